The design window's wrapper does not hold the line between reading a window and changing it. Its const queries, such as Stock(), StateOf() and ZoomPercent(), reach a fully changeable TChild, so a query that altered the document or the view would compile without complaint. Stock() also returns a reference to the document's own stock, yet ApplyStock() passes whatever it receives straight on; only FitPage() protects itself with a copy. Const queries should get read-only access that the compiler enforces, and a stock obtained from Stock() should be safe to hand back to ApplyStock(). Results must stay as they are.

ChildWindow promises two kinds of call through DesignWindow: const queries that report on the window, and non-const calls that change it. The signatures state that split, but the class does not keep it internally. The cause is the type of m_child. A const QPointer<TChild> still returns a plain TChild * from its arrow operator, because the constness applies to the pointer and not to what it points at. Inside a const override, the forwarding call therefore works on a changeable TChild.

Stock() shows the effect. TChild has two overloads of Document(), one const and one not, and m_child->Document() selects the non-const one even though Stock() is const. The result is converted to const TEtikett & only on return. Nothing goes wrong today, because the query only reads. However, if someone wrote m_child->ApplyStock(...) inside Stock() or StateOf(), the compiler would accept it, and a menu refresh could then quietly alter a document.

The second half of the problem is the reference that Stock() returns. It refers to the stock inside the document, not to a copy. The main window knows a design window only through this interface, so calling ApplyStock() with the result of Stock() is a natural thing to write. FitPage() already does the equivalent, and its comment explains why it copies first: the argument must stay valid whatever ApplyStock does to the document's own stock. The ApplyStock() override has no such protection, so the precaution covers one route and misses the public one.

For the constness I want a small holder class around the QPointer, with a const and a non-const arrow operator. In a const override m_child is then a const holder and yields a const TChild *; elsewhere it yields a TChild * as before. The forwarding calls keep their present spelling, and the rule applies to every const override, including ones written later. TChild declares FileName(), Named(), Modified(), StateOf() and Tool() const, and Document() and DesignView() can be called on a const TChild, so the existing queries should compile unchanged.

The obvious alternative is std::as_const at each query, or a const accessor that the queries are expected to use. Both depend on the author of the next query remembering the convention, since m_child itself would still give full access. Replacing QPointer with a raw pointer or a reference would not help either: neither passes constness on, and a raw pointer would also lose the property that the pointer becomes null when the TChild is destroyed. The holder keeps the QPointer inside it, so ownership stays the same and the wrapper still never deletes the child.

The holder needs one further restriction. If it could be copied, a const override could copy m_child into a local variable, and that copy would be changeable again. I therefore delete its copy operations. ChildWindow becomes non-copyable as a result, which suits an object that CreateChildWindow hands out through a unique_ptr. The dereference operator exists only in a non-const form, because Widget() is its one user and is not const.

One hole remains that the holder cannot close. DesignView() is a const member of TChild but returns a non-const TPYWindow &, so ZoomPercent() would still hold a view whose zoom it could set. I bind that result to a const TPYWindow & before reading it. Zoom() is const on the view, so the calculation does not change: a zoom of 0.5 gives 50 under the present lines and under the new ones, and 1.0 gives 100.

For the stock, the copy moves from FitPage() into ApplyStock(), and FitPage() becomes a call to ApplyStock() with Stock(). Take a document with a 210 by 297 mm stock and a caller that passes window.Stock() to window.ApplyStock(). At present the parameter that TChild::ApplyStock receives is the document's own stock object. Afterwards it is a separate object with the same values, which lives until the call returns. FitPage() passes such a copy already, so it hands the same values to the child as before, and the stock is still copied only once.

The cost is one TEtikett copy for callers that pass an unrelated stock. I considered comparing addresses and copying only when the argument is the document's stock, but that adds a branch to save very little: a layout runs when a document is opened or fitted, probably not in any tight loop. Whether TChild::ApplyStock really writes to the document's stock still has to be checked. The copy is correct in either case, and it makes the question irrelevant to callers.

The read-only rule is checked by the compiler, so a successful build is its main test. At run time, a test should apply a window's own Stock() back to it and confirm through SameLayout that the stock is unchanged, then do the same after FitPage(). It is also worth setting the view's zoom to 0.5 and expecting ZoomPercent() to report 50. The lifetime rule stays in force: forwarding calls are valid only while the TChild exists, and the comment at Widget() should continue to say so.

@@ -1,9 +1,9 @@
 /*
  * Adapts a TChild to the DesignWindow interface the main window uses. CreateChildWindow makes a
  * TChild for the frame and wraps it, and every override forwards to that child. Stock and zoom are
- * read through the child's document and design view. The wrapper holds the child only through a
- * QPointer and never deletes it: the MDI area owns the widget once it is shown, and this object
- * may outlive it.
+ * read through the child's document and design view. The const overrides reach the child read-only.
+ * The wrapper holds the child only through a QPointer (inside ChildPointer) and never deletes it:
+ * the MDI area owns the widget once it is shown, and this object may outlive it.
  */
 #include "app/ChildWindow.h"
 
@@ -14,6 +14,28 @@
 #include <QPointer>
 
 namespace {
+
+// Holds a TChild without owning it and passes its own constness on. A const QPointer still hands
+// out a plain TChild *, which would let the const overrides of ChildWindow change the child;
+// through this class they get a const TChild.
+class ChildPointer
+{
+public:
+    explicit ChildPointer(TChild *child)
+        : m_child(child)
+    { }
+    // A copy of a const ChildPointer would give changeable access again.
+    ChildPointer(const ChildPointer &) = delete;
+    ChildPointer &operator=(const ChildPointer &) = delete;
+
+    TChild &operator*() { return *m_child; }
+    TChild *operator->() { return m_child.data(); }
+    const TChild *operator->() const { return m_child.data(); }
+
+private:
+    // Becomes null when the TChild is destroyed.
+    QPointer<TChild> m_child;
+};
 
 // The main window's view of a TChild. The TChild itself lives in the MDI
 // area; this object only forwards to it.
@@ -26,8 +48,8 @@
         : m_child(new TChild(frame))
     { }
 
-    // Dereferences the QPointer, so this and every forwarding call below are only valid while the
-    // TChild still exists.
+    // Dereferences the QPointer inside m_child, so this and every forwarding call below are only
+    // valid while the TChild still exists.
     QWidget &Widget() override { return *m_child; }
     QString FileName() const override { return m_child->FileName(); }
     void SetFileName(const QString &path) override { m_child->SetFileName(path); }
@@ -37,17 +59,18 @@
     bool CloseQuery() override { return m_child->CanClose(); }
 
     void LoadFile(const QString &path) override { m_child->LoadFile(path); }
-    void ApplyStock(const TEtikett &stock) override { m_child->ApplyStock(stock); }
+    // Stock() hands out the document's own stock, and a caller may pass that reference back here.
+    // The stock is copied first, so the argument stays valid whatever TChild::ApplyStock does to
+    // the document's own stock while it lays the window out.
+    void ApplyStock(const TEtikett &stock) override
+    {
+        const TEtikett copy = stock;
+        m_child->ApplyStock(copy);
+    }
     const TEtikett &Stock() const override { return m_child->Document().Stock(); }
     // Laying the window out for its own stock again fits the page to the
     // view's present size and sets the rulers.
-    void FitPage() override
-    {
-        // The stock is copied first, so the argument stays valid whatever ApplyStock does to the
-        // document's own stock while it lays the window out again for the view's present size.
-        const TEtikett stock = m_child->Document().Stock();
-        m_child->ApplyStock(stock);
-    }
+    void FitPage() override { ApplyStock(Stock()); }
 
     bool RunCommand(const QString &name) override { return m_child->RunCommand(name); }
     CommandState StateOf(const QString &name) const override { return m_child->StateOf(name); }
@@ -71,14 +94,20 @@
     // here.
     void ZoomBy(double delta) override { m_child->ZoomBy(float(delta)); }
     // Zoom() is a factor, so 1.0 reports 100 percent and 0.5 reports 50.
-    double ZoomPercent() const override { return m_child->DesignView().Zoom() * 100.0; }
+    double ZoomPercent() const override
+    {
+        // DesignView() hands out a changeable view even from a const TChild; it is only read here.
+        const TPYWindow &view = m_child->DesignView();
+        return view.Zoom() * 100.0;
+    }
     void SetZoomPercent(double percent) override { m_child->SetZoomPercent(percent); }
     void Repaint() override { m_child->Repaint(); }
     void FocusView() override { m_child->DesignView().setFocus(); }
 
 private:
-    // Owned by the MDI area once shown (see DesignWindow::Widget).
-    QPointer<TChild> m_child;
+    // Owned by the MDI area once shown (see DesignWindow::Widget). Gives the const overrides a
+    // const TChild.
+    ChildPointer m_child;
 };
 
 } // namespace
